Writing a StruxAnalysis job moves the caller's own BytesIO objects and leaves them where reading stopped, so using the same objects for another job probably sends empty file bodies. Put each BytesIO back at the position it had, whether the job is written or fails. get_xml_def_name should likewise restore its stream when the XML cannot be parsed. If closing one job stream raises, the remaining streams must still be closed or put back. It is fine for an already closed BytesIO to raise before any of the job is written. Mention the restored position in the class documentation.

JobStreams holds the three streams of a job: input, definition and model. For a File it calls open_binary and keeps the stream that comes back. For a BytesIO it keeps a new reference to the caller's own object, so reading the stream for the job moves the position that the caller sees. The present comment says that the position is shared and that close never closes such a stream, but nothing ever moves the position back.

This matters as soon as the same objects are used twice. _write_file_content_to_file probably reads from where the stream stands up to the end, which I infer from its name and from the care that get_xml_def_name takes to restore the position before the content is written. After one job each BytesIO then stands at its end, and the next job that uses it finds nothing left to read.

Take a definition BytesIO of 10 bytes standing at position 0. Under the present code the first job reads the 10 bytes and leaves the stream at position 10, and a second job with the same object encodes zero bytes into an empty body. The definition name would still come out right, because get_xml_def_name seeks to 0 by itself. So the job looks well formed and the mistake only shows up at the worker, if it shows up at all.

With the new code, open calls tell on that object and notes 0 before anything is read. When the job is finished, close seeks back to 0, and a second job reads the same 10 bytes. If the caller had deliberately left the stream at position 4, then 4 is noted and 4 is restored. I do not rewind to 0, because that would change what a caller with a partly read stream sends today.

I record the position in open rather than in the function that writes the body, because open is where the two kinds of file are told apart. It also runs before get_xml_def_name and before any content is read, so the noted value is the caller's. The position goes into an array next to the streams, and a filled entry means that the stream belongs to the caller.

Another way would be to copy each BytesIO into a fresh one and read the copy. That leaves the caller's position alone without any restoring, but it duplicates the content of a model file that may be large. Seeking back costs one tell and one seek per stream, and the close step already exists to hold the seek.

The BytesIO class still has a use in close. A File's open_binary may return a BytesIO, and today such a stream is not closed. I keep that rule: a stream with a noted position is put back, a stream without one is closed unless it is a BytesIO. Deciding on the noted position alone would start closing streams that are left open now.

The close loop has a weakness of its own that would undermine the guarantee. It closes the slots in turn, and an exception from one call leaves the loop at once. Suppose the input is a File whose stream raises on close, while the definition and the model are BytesIO objects. With a plain seek added to the loop, slot 0 would raise and slots 1 and 2 would never be put back.

The file already has the right tool in with_cleanup, which runs its second callable also when the first one raises. I let close release one slot as the body and the remaining slots as the cleanup, recursively up to count. The order stays 0, 1, 2. If only slot 0 raises, its error passes on after the others are released. If a later slot raises too, the later error passes on with the earlier one as its context, which is what on_failure does for any cleanup.

get_xml_def_name has the same gap on a smaller scale. It saves the position, seeks to 0, parses, and seeks back only when the parse succeeds. For a stream standing at position 4 with malformed XML, the parse error leaves the stream wherever the parser stopped reading. Inside a job the restoring in close would now cover this, but the method is a public static method and can be called directly, so it should restore position 4 itself.

I wrap the lookups of ET and ParseError and the call of definition_name in with_cleanup, with the seek back as the cleanup. The initial tell and the seek to 0 stay outside. If the stream cannot seek at all, the seek to 0 should report that once, and a second failing seek would only bury the first error as context. The function has to stand after the helper templates for this, so the helpers get a section of their own ahead of it.

One difference shows for a BytesIO that the caller has already closed. tell raises ValueError on it, so open now fails before any of the job text is written. For a closed definition or model, the present code in this part accepts the stream, and the failure probably comes only when the content is read. Any earlier slot is released on the way out, because open already runs close when it fails.

The first job for a given set of streams should not change, since noting a position reads nothing. The class documentation gains a sentence about the position, so that callers can rely on it. I promise there that the objects can serve another analysis, and leave out whether one analysis object may be executed twice, because that depends on the base class. It still has to be checked that _write_file_content_to_file does not close the stream it is given, as the seek back would then raise.

A test should write the same BytesIO trio twice and compare the two texts, once from position 0 and once from a nonzero position. Another should make the body raise midway and check the three positions afterwards. A third should give a File whose stream raises on close in slot 0 and check that the later slots are still released and that this error comes out. For get_xml_def_name, malformed XML from position 4 should still raise its parse error and leave tell at 4.

@@ -105,26 +105,7 @@
     return {};
 }
 
-// ---- definition file name ---------------------------------------------------------------------
-
-ref get_xml_def_name(const rt::Call& call) {
-    // This is a static method, so call[0] is the input stream itself rather than self.
-    PyObject* input_file = call[0];
-    // The stream's position is saved here and restored after the parse. write_job_body asks for
-    // the name and then writes the same stream's content.
-    ref position = rt::call_method<"tell">(input_file);
-    ref zero = rt::new_int(0);
-    // The parse reads from byte 0, whatever position the stream had before.
-    rt::call_method<"seek">(input_file, {zero.get()});
-    ref element_tree = call.global<"ET">();
-    ref parse_error = rt::getattr(element_tree.get(), id<"ParseError">());
-    // ET.ParseError is looked up now and handed to definition_name together with the stream.
-    ref name = definition_name(input_file, parse_error.get());
-    rt::call_method<"seek">(input_file, {position.get()});
-    return name;
-}
-
-// ---- job body -----------------------------------------------------------------------------------
+// ---- cleanup ------------------------------------------------------------------------------------
 
 // Runs `body`; when it raises, runs `cleanup` and lets the error pass on (an
 // error of the cleanup passes on instead, with the first as its context).
@@ -160,8 +141,34 @@
     cleanup();
 }
 
+// ---- definition file name ---------------------------------------------------------------------
+
+ref get_xml_def_name(const rt::Call& call) {
+    // This is a static method, so call[0] is the input stream itself rather than self.
+    PyObject* input_file = call[0];
+    // The stream's position is saved here and restored after the parse, also when the parse fails.
+    // write_job_body asks for the name and then writes the same stream's content.
+    ref position = rt::call_method<"tell">(input_file);
+    ref zero = rt::new_int(0);
+    // The parse reads from byte 0, whatever position the stream had before.
+    rt::call_method<"seek">(input_file, {zero.get()});
+    ref name;
+    with_cleanup(
+        [&] {
+            ref element_tree = call.global<"ET">();
+            ref parse_error = rt::getattr(element_tree.get(), id<"ParseError">());
+            // ET.ParseError is looked up now and handed to definition_name together with the stream.
+            name = definition_name(input_file, parse_error.get());
+        },
+        [&] { rt::call_method<"seek">(input_file, {position.get()}); });
+    return name;
+}
+
+// ---- job body -----------------------------------------------------------------------------------
+
 // The streams of the three job files: opened from a `File`, or the
-// app's `BytesIO` as it is. Closes those that are not a `BytesIO`.
+// app's `BytesIO` as it is. Closing puts the app's streams back where they
+// stood, and closes those opened from a `File` that are not a `BytesIO`.
 class JobStreams {
 public:
     // The slots hold input, definition and model, in that order; write_job_body relies on indexes
@@ -172,8 +179,8 @@
     // the streams opened before are closed again.
     void open(const rt::Call& call, PyObject* const (&files)[count]) {
         ref file_type = call.global<"File">();
-        // The BytesIO class is stored before any slot is filled. close uses it to tell which
-        // streams were opened here, and needs it even after a partial open.
+        // The BytesIO class is stored before any slot is filled. close checks the streams that
+        // open_binary returned against it, and needs it even after a partial open.
         bytes_type_ = call.global<"BytesIO">();
         PyObject* bytes_type = bytes_type_.get();
         on_failure(
@@ -186,7 +193,9 @@
                         streams_[i] = rt::call_method<"open_binary">(files[i]);
                     } else if (is_instance(files[i], bytes_type)) {
                         // A BytesIO is used as it is, with a new reference. Its position is shared
-                        // with the caller's object, and close never closes it.
+                        // with the caller's object, so it is noted before anything is read, and
+                        // close seeks back to it. close never closes a BytesIO.
+                        positions_[i] = rt::call_method<"tell">(files[i]);
                         streams_[i] = ref::borrow(files[i]);
                     } else {
                         PyErr_SetNone(PyExc_NotImplementedError);
@@ -197,24 +206,37 @@
             [this] { close(); });
     }
 
-    void close() {
-        for (std::size_t i = 0; i < count; ++i) {
-            // Empty slots are skipped, so a second close after the one in open's failure path, or
-            // in with_cleanup, does nothing for those slots.
-            if (!streams_[i]) continue;
-            // Moving the reference out empties the slot before close is called, so a later close
-            // call skips this slot.
-            ref stream = std::move(streams_[i]);
-            if (!is_instance(stream.get(), bytes_type_.get())) rt::call_method<"close">(stream.get());
-        }
-    }
+    // Releases the streams in slot order. When one release raises, the slots after it are released
+    // all the same, and then the error passes on.
+    void close() { close_from(0); }
 
     // The pointer is borrowed and stays valid only while the slot still holds the stream, that is,
     // until close.
     PyObject* operator[](std::size_t i) const { return streams_[i].get(); }
 
 private:
+    void close_from(std::size_t i) {
+        if (i == count) return;
+        with_cleanup([&] { release(i); }, [&] { close_from(i + 1); });
+    }
+
+    void release(std::size_t i) {
+        // Empty slots are skipped, so a second close after the one in open's failure path, or in
+        // with_cleanup, does nothing for those slots.
+        if (!streams_[i]) return;
+        // Moving the references out empties the slot before the stream is called, so a later close
+        // call skips this slot.
+        ref stream = std::move(streams_[i]);
+        ref position = std::move(positions_[i]);
+        if (position)
+            rt::call_method<"seek">(stream.get(), {position.get()});
+        else if (!is_instance(stream.get(), bytes_type_.get()))
+            rt::call_method<"close">(stream.get());
+    }
+
     std::array<ref, count> streams_;
+    // Where each of the app's own BytesIO objects stood; empty for a stream opened from a File.
+    std::array<ref, count> positions_;
     ref bytes_type_;
 };
 
@@ -360,6 +382,9 @@
     :meth:`get_engineering_report` when it was made with ``result_type=ResultType.ENGINEERING_REPORT`` and
     an ``output_document`` that names the report.
 
+    A BytesIO given as input, definition or model is put back at the position it had once the job has
+    been written, so the same objects can serve another analysis.
+
     Exceptions that can be raised during the calculation:
 
         - :class:`ostrel.errors.ExecutionError`: generic error. The error message gives more information.
